A page can ask its window many questions, but the only things it can change through the window group are the title and the maximised state, the latter only as a toggle. `WebviewWindow` already supports more, so pages that draw their own title bar lack basic controls. Let pages call `show`, `hide`, `set_focus`, `minimize`, `maximize` and `unmaximize`, set `resizable`, `maximizable` and `fullscreen` through `set_resizable`, `set_maximizable` and `set_fullscreen`, and move the window with `set_outer_position` (`x`, `y`). These commands should honour `label`, answer null on success, and reject coordinates that a window position cannot hold.

The comment at the top of the file sums up what the group offers: queries, toggling the maximised state and setting the title. The end of the command table agrees, because `internal_toggle_maximize` and `set_title` are the two entries there that change anything. A page that draws its own title bar needs more than this. It cannot minimise its window, enter full screen or move itself, and it can only flip the maximised state, not ask for a particular one.

The cause is only a missing layer. `WebviewWindow` already declares `show`, `hide`, `set_focus`, `minimize`, `maximize` and `unmaximize`, the bool setters `set_resizable`, `set_maximizable` and `set_fullscreen`, and `set_outer_position`. Each one returns `Result<void>` and is const. The native side of a program can therefore do all of this today, and the work here is to give pages commands that reach those methods.

My first thought is to pass these methods to `window_query`, since it already takes a pointer to a const member without arguments. That does not work. With `show`, `T` would be deduced as void, and the conversion ends in `Json(*value)`, which has nothing to convert for a `Result<void>`. I could add a void branch to that conversion, but a function described as asking one question would then also carry out operations. I prefer a sibling helper, `window_action`, that runs the operation, passes on its error and answers null as `set_title` does.

The three bool setters share a second shape: find the window, read one bool, call the setter. Three handwritten functions would differ only in the argument key and the method, so `window_switch` takes both as parameters. The key is the name of the property, for example `fullscreen` for `set_fullscreen`, which follows `set_title` reading `title`. The lambda keeps the key as a `std::string_view`. That is safe because the table passes string literals, and the command name in `CommandEntry` is already held the same way.

`set_outer_position` fits neither helper, because it needs two numbers that become a `PhysicalPosition`, so it gets its own function. The fields of `PhysicalPosition` are `std::int32_t`, while a page sends arbitrary JSON numbers. Reading them with `number_arg` and casting would silently drop fractions, and converting an out-of-range double to an integer is undefined behaviour. I use `integer_arg` instead, which accepts whole numbers up to the safe-integer limit in either direction, and then check the narrower range with `std::in_range`. A value that passes the first step and fails the second gets an argument error through `arg_error`, which names the offending key.

Take a page that calls `set_outer_position` with `x` -40 and `y` 60. At present the table has no such entry, so the group does not serve the command and the window stays where it is. With the new entry both values are whole and within range, the window is asked to move to (-40, 60), and the page gets null. Negative coordinates have to be accepted, because a monitor can lie to the left of the origin.

Now take `x` 3000000000 with the same `y`. It is a whole number within the safe-integer range, so `integer_arg` lets it through, but it exceeds 2147483647, the largest `std::int32_t`. The new code rejects it with an error for `x` whose cause is "expected a 32-bit whole number", and `set_outer_position` on the window is never reached. Both coordinates are read before the move, so a good `x` with a bad `y` does not move the window halfway.

For the switches, `set_fullscreen` with `{"fullscreen": true}` calls the setter with true and answers null. If the key is missing or holds the string "true", `bool_arg` fails and its error goes back to the page. I do not default to true when the key is absent, because a misspelt key would then change the window without any sign of the mistake. The `label` argument keeps its usual meaning, since the new commands start from `target_window` like the existing ones, and I resolve the window before reading other arguments, in the order `set_title` uses.

`maximize` needs a decision, because the toggle imitates the title-bar button and honours the maximizable flag. A command named `maximize` is a direct request, and the native method of that name takes no such condition, so I forward it and let the backend decide. Pages that want the button's behaviour still have `internal_toggle_maximize`, which I leave alone. I also leave out `close`: on the backend it destroys the window outright, while a close request from the user first goes to the listeners, and choosing between those two for pages is a separate question.

The remaining edits in the file are small. The comment at the top would be wrong once the group does more, and so would the one above `make_window_group`, which says that every command other than the queries has its own function. `std::int32_t` and `std::in_range` call for `<cstdint>` and `<utility>`, which I include directly. The existing table entries keep their names and order, and the new ones follow `set_title`.

One thing still has to be checked outside this file. Commands reach a group only after the access check, so a page probably needs grants that cover the new names before it can use them. If the permission lists are written out by command name, they will need the same names added. Until then I expect such calls to be refused before they get here, which does no harm to existing pages.

Tests with the headless backend should pin down each group of commands. For the actions, call `maximize` and then `unmaximize`, and check `is_maximized` after each. For the switches, set each flag to false and to true and read it back with the matching query, then try a missing key and a non-bool value. For the position, check a negative coordinate, both ends of the `std::int32_t` range, one step beyond each end, and a fraction such as 10.5. Finally, a call with `label` should change the named window and leave the calling one as it is.

@@ -1,5 +1,6 @@
-// The window group: the queries of the calling window (or of the window a `label` names), toggling
-// its maximised state and setting its title.
+// The window group: the queries of the calling window (or of the window a `label` names) and the
+// operations on it: showing, hiding, focusing, minimising, maximising and moving it, switching its
+// resizable, maximizable and full-screen states, and setting its title.
 
 #include "app_state.hpp"
 #include "args.hpp"
@@ -7,7 +8,9 @@
 #include "core_groups.hpp"
 #include "window_target.hpp"
 
+#include <cstdint>
 #include <fmt/core.h>
+#include <utility>
 
 namespace skiff::detail::commands {
 namespace {
@@ -31,6 +34,29 @@
         return Json(*value);
 }
 
+// A command that carries out one operation without arguments on the target window and answers null.
+CommandEntry window_action(std::string_view name, Result<void> (WebviewWindow::*action)() const) {
+    return {name, answer_with([action](const AppHandle& app, const Invocation& i) -> Result<Json> {
+                SKIFF_TRY(window, target_window(app, i));
+                SKIFF_TRY(done, ((*window).*action)());
+                return nullptr;
+            })};
+}
+
+// A command that turns one property of the target window on or off, as the bool argument `key`
+// says, and answers null. The entry keeps a view of `key`, so it must be a string literal.
+CommandEntry window_switch(std::string_view name, std::string_view key,
+                           Result<void> (WebviewWindow::*set)(bool) const) {
+    return {name,
+            answer_with([key, set](const AppHandle& app, const Invocation& i) -> Result<Json> {
+                SKIFF_TRY(window, target_window(app, i));
+                // A missing key is an error rather than a default, so a misspelt one is noticed.
+                SKIFF_TRY(on, i.bool_arg(key));
+                SKIFF_TRY(done, ((*window).*set)(*on));
+                return nullptr;
+            })};
+}
+
 // A command that asks the target window one question.
 template <class T>
 CommandEntry window_query(std::string_view name, Result<T> (WebviewWindow::*query)() const) {
@@ -115,6 +141,24 @@
     return nullptr;
 }
 
+// A coordinate in physical pixels: a whole number that a PhysicalPosition can hold.
+Result<std::int32_t> coordinate_arg(const Invocation& invocation, std::string_view key) {
+    SKIFF_TRY(value, integer_arg(invocation, key));
+    if (!std::in_range<std::int32_t>(*value))
+        return std::unexpected(arg_error(invocation, key, "expected a 32-bit whole number"));
+    return static_cast<std::int32_t>(*value);
+}
+
+Result<Json> set_outer_position(const AppHandle& app, const Invocation& invocation) {
+    SKIFF_TRY(window, target_window(app, invocation));
+    // Both coordinates are read before the window moves; they may be negative, as on a monitor
+    // to the left of the origin.
+    SKIFF_TRY(x, coordinate_arg(invocation, "x"));
+    SKIFF_TRY(y, coordinate_arg(invocation, "y"));
+    SKIFF_TRY(done, window->set_outer_position(PhysicalPosition{*x, *y}));
+    return nullptr;
+}
+
 Result<Json> set_title(const AppHandle& app, const Invocation& invocation) {
     SKIFF_TRY(window, target_window(app, invocation));
     // The title must be a JSON string; a missing key or another type fails with the invalid-args
@@ -126,8 +170,10 @@
 
 } // namespace
 
-// The window_query entries wrap WebviewWindow's const getters; the remaining commands need the
-// platform, the configuration or arguments, so each has its own function.
+// The window_query entries wrap WebviewWindow's const getters, the window_action entries its
+// operations without arguments, and the window_switch entries its setters of one bool. The
+// remaining commands need the platform, the configuration, other arguments or several steps, so
+// each has its own function.
 std::shared_ptr<Plugin> make_window_group() {
     using W = WebviewWindow;
     return std::make_shared<CommandGroup>(
@@ -156,6 +202,16 @@
                       {"theme", answer_with(theme)},
                       {"internal_toggle_maximize", answer_with(internal_toggle_maximize)},
                       {"set_title", answer_with(set_title)},
+                      {"set_outer_position", answer_with(set_outer_position)},
+                      window_action("show", &W::show),
+                      window_action("hide", &W::hide),
+                      window_action("set_focus", &W::set_focus),
+                      window_action("minimize", &W::minimize),
+                      window_action("maximize", &W::maximize),
+                      window_action("unmaximize", &W::unmaximize),
+                      window_switch("set_resizable", "resizable", &W::set_resizable),
+                      window_switch("set_maximizable", "maximizable", &W::set_maximizable),
+                      window_switch("set_fullscreen", "fullscreen", &W::set_fullscreen),
                   });
 }
 
